The options tests launch the scene only with complete, well-formed player records, so they say nothing about a stored record that is cut short or has a piece that does not read. The game is meant to keep the pieces that read and use a new player's values for the rest. Please cover such records: the sound and vibration icons and the master volume should follow what remains of the record, showing the menu should not mark it changed, and toggling sound or vibration should invert the fallback value and leave a complete record.

The table in TheButtonsShowTheStoredOptionsAndTheVibrationToggleIsNotOffered has three records, and each one has all six pieces with flags spelled True or False. That proves the buttons reflect a healthy record, but not what a player sees when the stored text is damaged. PlayerData documents that case: a piece that reads is kept, and any other piece takes a fresh record's value, which is on for both sound and vibration. The options menu is where a mistake in that rule would show, so it is worth checking there.

The simplest place to start is the existing table, because its loop already checks both icons, the volume, the hidden vibration button and the changed flag. Damaged records can use the same checks without a second loop. The comment above the table says that the two options differ in the last case. With more rows that is no longer the right description, so it has to name the third case and explain what the later rows are for.

The rows need care, since a weak one could pass for the wrong reason. If a damaged record simply expected everything on, a loader that threw the whole record away would satisfy it. So each damaged row keeps at least one readable option that is off. With "0,0,0,False," the sound must be off and vibration must fall back to on. With "0,0,0,maybe,False,False," it is the reverse: the sound icon is SoundOn and the volume is 1, while the vibration icon is HapticOff. This also gives the table a case with sound on and vibration off, which the three present records lack.

I also want one row where the vibration flag is the unreadable piece, and one where the damage is outside the options altogether. In "x,0,0,False,False,False," the first piece is not a number, yet both options must still read as off. The existing IsDirty check matters for these rows as well: PlayerData documents that reading the record does not touch the changed flag, so merely showing a repaired record must not mark it as changed.

Showing the fallback is only half of the behaviour, because a toggle has to start from it. Today a toggle is exercised only from a healthy record. For sound I launch with "7,0,0,maybe,False,False,". The volume starts at 1, the first toggle mutes it, and the record reads "7,0,0,False,False,False,". A second toggle gives "7,0,0,True,False,False,". The 7 coins and the vibration option that is off both differ from a fresh record, so losing either one would be noticed.

For vibration I use the short record "0,0,0,False,", which ends before the vibration option. One toggle must invert the fallback from on to off and give "0,0,0,False,False,False,", with all six pieces present again. The volume must stay at 0, because the sound option was read as off and vibration has no say in it. The button must also remain hidden.

In these two tests I compare the whole stored form instead of calling SoundOn and HapticOn one at a time. PlayerData already offers ToStoredText, and one comparison covers the toggled option, the pieces that were kept and the completeness of the record. A small fixture helper keeps those lines short. I considered reading prefs.json back from the data folder, but that would tie the test to when the game saves, which is a separate matter from the options menu.

I avoid borderline spellings such as a lowercase false, because whether they read is probably a detail of the parser, whereas "maybe" and "x" are plainly neither a flag nor a number. The copy that PlayerData keeps of a damaged value is also left alone here, since it belongs with tests of the record itself. The expectations rest on the documented fallback rule, so the game itself should need no change.

@@ -25,19 +25,28 @@
   const Sprite* Icon(Button* button) { return button->TargetImage()->ActiveSprite(); }
   const GameSettings& Settings() { return GameSettings::Instance(GetWorld()); }
   float Volume() { return AudioSystem::Of(GetWorld()).MasterVolume(); }
+  // The whole record as it would be stored now, so a check on it also covers the pieces that a
+  // toggle must leave alone.
+  std::string RecordText() { return main->PlayerData().ToStoredText(); }
 };
 
 }  // namespace
 
 TEST_F(Options, TheButtonsShowTheStoredOptionsAndTheVibrationToggleIsNotOffered) {
   // The fourth field of the record is the sound option and the fifth the vibration option. In the
-  // last case they differ, so swapping the two would be noticed.
+  // third case they differ, so swapping the two would be noticed. The cases after it are damaged
+  // records: an option that is missing or does not read counts as on, and the pieces that read are
+  // kept. Each of them has an option that is off, so a record thrown away whole would be noticed.
   struct Case {
     const char* record;
     bool sound, haptic;
   } cases[] = {{"0,0,0,True,True,False,", true, true},
                {"0,0,0,False,False,False,", false, false},
-               {"0,0,0,False,True,False,", false, true}};
+               {"0,0,0,False,True,False,", false, true},
+               {"0,0,0,False,", false, true},
+               {"0,0,0,maybe,False,False,", true, false},
+               {"0,0,0,False,maybe,False,", false, true},
+               {"x,0,0,False,False,False,", false, false}};
   for (const Case& c : cases) {
     Launch(c.record);
     Frames(1);  // the options set themselves up before their first frame
@@ -72,6 +81,23 @@
   EXPECT_EQ(0.0f, Volume());
 }
 
+TEST_F(Options, ToggleSoundInvertsTheFallbackOfAnUnreadableOption) {
+  // The sound option does not read and counts as on, so the first toggle has to mute. The coins and
+  // the vibration option do read and differ from a fresh record's, so losing them would be noticed.
+  Launch("7,0,0,maybe,False,False,");
+  Frames(1);
+  ASSERT_EQ(1.0f, Volume());
+  Operations& operations = GetWorld().GetOperations();
+  ASSERT_TRUE(operations.Invoke("GameOptions.ToggleSound"));
+  EXPECT_EQ(Settings().SoundOff.Get(), Icon(Menu().SoundButton()));
+  EXPECT_EQ("7,0,0,False,False,False,", RecordText());
+  EXPECT_TRUE(main->PlayerData().IsDirty());
+  EXPECT_EQ(0.0f, Volume());
+  ASSERT_TRUE(operations.Invoke("GameOptions.ToggleSound"));
+  EXPECT_EQ("7,0,0,True,False,False,", RecordText());
+  EXPECT_EQ(1.0f, Volume());
+}
+
 TEST_F(Options, ToggleHapticFlipsTheIconAndTheStoredOptionOnly) {
   // No Launch with a record here: the scene starts with vibration on, so a single toggle must
   // store false.
@@ -81,6 +107,18 @@
   EXPECT_TRUE(main->PlayerData().IsDirty());
   EXPECT_EQ(Settings().HapticOff.Get(), Icon(Menu().HapticButton()));
   EXPECT_EQ(1.0f, Volume()) << "vibration has nothing to do with sound";
+  EXPECT_FALSE(Menu().HapticButton()->GetNode().ActiveSelf());
+}
+
+TEST_F(Options, ToggleHapticInvertsTheFallbackOfAMissingOption) {
+  // The record ends before the vibration option, which therefore counts as on.
+  Launch("0,0,0,False,");
+  Frames(1);
+  ASSERT_TRUE(GetWorld().GetOperations().Invoke("GameOptions.ToggleHaptic"));
+  EXPECT_EQ(Settings().HapticOff.Get(), Icon(Menu().HapticButton()));
+  EXPECT_EQ("0,0,0,False,False,False,", RecordText()) << "the record is complete again";
+  EXPECT_TRUE(main->PlayerData().IsDirty());
+  EXPECT_EQ(0.0f, Volume()) << "the sound option was read and stays off";
   EXPECT_FALSE(Menu().HapticButton()->GetNode().ActiveSelf());
 }
 
